When the reader is given a file that is not a PNG, the message says only "not a PNG file". That puzzles users whose file is a picture in another format under a .png name, or a PNG whose line ends were converted in a text-mode transfer. The message should go on to say what the file begins like when it is a JPEG, GIF, BMP, TIFF, WebP or such a converted PNG. It should still start with "not a PNG file", and stay exactly that for unrecognised content. Real PNG files must decode as before.

At present, read_png reads the first eight bytes into signature and compares them with png_sig_cmp. If there are fewer than eight bytes, or they do not match, the error is always "not a PNG file". The bytes that would explain the failure are in memory at that point, but nothing looks at them.

The bare message is least helpful when the user has good reason to think the file is a PNG. A JPEG saved under the name photo.png begins with FF D8 FF, so the present lines answer "photo.png: not a PNG file", and the user sees a name that contradicts the message. With the new lines the answer is "photo.png: not a PNG file; it begins like a JPEG", which tells the user to convert the picture first. ulpa-convert passes user-chosen input to read_png_cells and receives this error text, so that is where the extra words probably matter most.

A second case belongs here because the PNG signature contains both CR LF and a lone LF precisely to reveal line-end conversion. A transfer that turns CR LF into LF leaves 89 50 4E 47 0A 1A 0A, and one that turns LF into CR LF leaves 89 50 4E 47 0D 0D 0A 1A 0D 0A. Both fail png_sig_cmp today and get the same bare message. I match these two sequences exactly, rather than anything starting with 89 PNG, because another wrong byte in the signature says nothing about line ends.

Eight bytes are enough for JPEG, GIF and TIFF, but not for every format. A WebP file begins with RIFF, which other kinds of file share, and has the word WEBP only at offset 8. The longer of the two converted PNG signatures takes ten bytes. For BMP, the two letters BM could easily begin a text file, so I also require the four reserved header bytes at offsets 6 to 9 to be zero. Twelve bytes therefore cover everything I want to recognise.

I do not want to read twelve bytes up front. After the signature check libpng continues from the descriptor's current position, and decode tells it through png_set_sig_bytes that eight bytes are already consumed. Reading further would mean seeking back, or handing the surplus to libpng from a buffer. Instead I read the first eight bytes as now, and take the remaining four only after the signature has failed, when libpng will not be called at all. A real PNG thus reaches decode with the descriptor exactly where it is today.

The second read raises the question of the loop. The signature code and read_from each have their own loop that retries on EINTR, handles short reads and stops at the end of the file, and a third copy would be hard to justify. I move the loop into read_up_to, which reports the number of bytes through got and returns false with errno set when a read fails. read_from then sets read_error on failure, or ended when got is less than size, and calls png_error with the same texts as before. The longjmp out of read_from stays harmless, since its locals are a pointer and a count with no destructors.

The buffer is now longer than the signature, so sizeof no longer expresses how much to read and compare. I name that length kSignatureBytes and use it in decode as well, because the count given to png_set_sig_bytes must agree with what read_png has consumed.

Short files need care. An empty file gives got equal to 0, the second read adds nothing, and other_format receives an empty view. Its helper checks the length before it calls substr, so no comparison goes beyond the bytes actually read, and the message remains "not a PNG file". A file holding only the six bytes GIF89a is recognised as a GIF, while GIF89 alone is not. If the second read fails, I ignore the failure: the first eight bytes have already settled that the file is not a PNG, and an I/O error would hide that more useful answer.

I phrase the addition as "it begins like" because a dozen bytes prove nothing about the rest of the file. The original words stay at the front of the reason, so anything that looks for them still finds them. However, code that compares the entire message for one of the recognised formats would notice the longer text, and any such check should be looked for.

A test should pin down the start of each recognised format, including both TIFF byte orders and both converted PNG signatures, with the full message. It should also check near misses that keep the bare message: an empty file, a text starting with "BM notes", and a RIFF file whose bytes at offset 8 are WAVE. Finally, one valid PNG should decode to the expected pixels, and one cut short should still be reported as cut short, since both go through the reworked read_from.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "hosts/script_text.h"
 #include "picture/from_image.h"
@@ -30,21 +31,30 @@
     std::vector<png_byte> pixels;
 };
 
+// Reads `size` bytes, or fewer where the file ends; `got` says how many.
+// False, with errno set, when a read fails.
+bool read_up_to(int fd, png_bytep data, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 void read_from(png_structp png, png_bytep data, png_size_t size) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(source->fd, data + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            source->read_error = errno;
-            png_error(png, "read failed");
-        }
-        if (n == 0) {
-            source->ended = true;
-            png_error(png, "file ended");
-        }
-        got += static_cast<std::size_t>(n);
+    if (!read_up_to(source->fd, data, size, got)) {
+        source->read_error = errno;
+        png_error(png, "read failed");
+    }
+    if (got < size) {
+        source->ended = true;
+        png_error(png, "file ended");
     }
 }
 
@@ -55,6 +65,28 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}  // what libpng mends, it mends quietly
+
+constexpr std::size_t kSignatureBytes = 8;  // what a PNG begins with
+constexpr std::size_t kStartBytes = 12;     // what other_format looks at
+
+// What a file that is not a PNG begins like, for the message; null when its
+// first bytes are none of these.
+const char* other_format(std::string_view start) {
+    using namespace std::string_view_literals;
+    const auto has = [start](std::size_t at, std::string_view mark) {
+        return start.size() >= at + mark.size() && start.substr(at, mark.size()) == mark;
+    };
+    if (has(0, "\xFF\xD8\xFF"sv)) return "a JPEG";
+    if (has(0, "GIF87a"sv) || has(0, "GIF89a"sv)) return "a GIF";
+    // A text may begin with BM too: the header's reserved bytes tell them apart.
+    if (has(0, "BM"sv) && has(6, "\0\0\0\0"sv)) return "a BMP";
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "a TIFF";
+    if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return "a WebP";
+    // The signature after CR LF became LF, and after LF became CR LF.
+    if (has(0, "\x89PNG\n\x1A\n"sv) || has(0, "\x89PNG\r\r\n\x1A\r\n"sv))
+        return "a PNG whose line ends were converted as if it were text";
+    return nullptr;
+}
 
 class Descriptor {
 public:
@@ -84,7 +116,7 @@
         return false;
     }
     png_set_read_fn(png, &source, read_from);
-    png_set_sig_bytes(png, 8);
+    png_set_sig_bytes(png, static_cast<int>(kSignatureBytes));
     // Each chunk's CRC still tells a damaged file; the image data's second
     // checksum would cost a tenth of the whole decode.
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
@@ -200,20 +232,21 @@
 
     Source source;
     source.fd = fd;
-    png_byte signature[8] = {};
+    png_byte start[kStartBytes] = {};
     std::size_t got = 0;
-    while (got < sizeof signature) {
-        const ssize_t n = ::read(fd, signature + got, sizeof signature - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = about(path, std::strerror(errno));
-            return false;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got < sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        error = about(path, std::string("not a PNG file"));
+    // No further than the signature: libpng reads on from there.
+    if (!read_up_to(fd, start, kSignatureBytes, got)) {
+        error = about(path, std::strerror(errno));
+        return false;
+    }
+    if (got < kSignatureBytes || png_sig_cmp(start, 0, kSignatureBytes) != 0) {
+        // A failed read here changes nothing: the file is no PNG either way.
+        std::size_t more = 0;
+        read_up_to(fd, start + got, kStartBytes - got, more);
+        std::string reason = "not a PNG file";
+        if (const char* format = other_format({reinterpret_cast<const char*>(start), got + more}))
+            reason += std::string("; it begins like ") + format;
+        error = about(path, reason);
         return false;
     }
 
